In the entry tests of the deterministic screen, one failing check hides unrelated ones. The investment texts and the unfinished numbers run as cases inside a single test, so the first wrong case stops the rest, and the report does not say which case it was. Several other tests check independent rules in sequence and have the same problem.

Make each of those texts report under its own name, and let the separate rules fail separately, without losing any check. Also cover a minus typed first, a minus typed between digits, and a negative payment with an unfinished exponent.

The checks on the investment box sit in one slot, investmentBoxTakesOnlyNumbers. It loops over an array of Case values and compares the box, the cell and the number of beeps for each. QCOMPARE returns from the enclosing function when it fails, so the first wrong case ends the loop. The checks after the loop, on a negative investment and on a number too large to compute with, do not run either.

The report of such a failure is also thin. The comparison is on d.f->Text1->text() against c.box, and the line number is the same for all six cases. A reader sees two differing texts and has to work out which typed text produced them. The beep comparison is worse, because a mismatch between two small integers could belong to several cases. anUnfinishedNumberIsNeverReadAsAnother has the same shape with five cases, and three of its Case values even share the investment "1000".

QtTest already has a mechanism for this, and the file already uses QtTest. A slot with a companion whose name ends in _data runs once per row, each run reports the row's name, and a failing row does not stop the next one. I therefore turn both tables into rows, and the explanations that stood as comments behind the cases become the row names. That way the report itself says what rule was broken.

I considered keeping the loops and adding a name to each Case, then using QVERIFY2 with that name. That would identify the case, but it would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows give the name, the values and the independence together, so they are the better fit.

The types need a little care. The Case members are const char*, while the columns are QString, which QTestData's stream operator fills from string literals. Retype takes a QString, and so does QTest::keyClicks, so the calls accept the fetched values directly. The expected message goes into QStringList{message}, a list of one text, as before. The carriage return inside the messages is ordinary data and survives the column unchanged.

Each row still constructs its own Form1Driver, just as each pass of the loop does. No state moves from one case to the next today, and none will afterwards. The checks of a row are the same ones in the same order, including the check that no dialog was shown for the investment texts.

The second half of the problem is slots that run through several rules on one driver. keysEditTheCellAsInASpreadsheet types, corrects, replaces, restores, edits in place, deletes, moves and finally overflows a number, all in sequence. If Enter stopped moving to payment 2, the check on g->Col() near the top would fail, and nothing would be learnt about F2 or Esc. I split it where the rule changes, and I do the same in the slots for the defaults, the spinner, the large investment and the fixed cells.

Splitting that grid test means replacing state that earlier steps left behind. The step about replacing an old number expects "-75" in payment 2, so its slot starts with EnterPayments({"12", "-75"}). The step about F2 expects "1716" under the cursor, so its slot enters "1716" and "-75" and then clicks payment 1. EnterPayments types each payment followed by Enter, which leaves payment 2 current, so that click is a real move onto the cell and the first key afterwards counts as the first one typed there.

I keep Delete in the same slot as editing in place on purpose. After the double click and "e2" the cell holds "-75e2", Delete empties it, and Esc must bring back "-75", the number it had when entered, not "-75e2". That distinction only exists because of the typing just before. A separate slot would have to rebuild the same sequence to check the same thing.

The spinner slot has a similar detail. The check is that a click on the down arrow at 1 leaves NumPayments at 1. In the old sequence the value had come down from 3. The new slot first spins to 2 and then to 1, so NumPayments has been written by the spinner before the limit is tested, and the check does not depend on what the workspace holds right after loading.

Consider the typed text "-50". The present table does not contain it; the nearest check types "50", puts the cursor at the start and then types a minus, which gives the cell "50". Typed in order, the same text starts as "-", a legitimate beginning, and ends as "-50", so the row expects the box "-50", the cell "50" and 0 beeps. Both routes end in the same box text and should end in the same outflow sign.

The text "1-2" pins the opposite side. After "1", a minus would make "1-", which is neither a number nor the start of one, so it is refused with a beep, and the 2 then follows the 1. The row expects the box "12", the cell "-12" and 1 beep. For the unfinished payments I add "-1e", which should be answered with "Payment 1 is not a number: -1e" and the request to complete it, the same form as the existing answer for "1e".

In two places the new setup makes a slightly stronger check cheap. The slot about the investment cell being out of reach starts at column 2, presses Left twice, and now also compares the row of the grid, so it shows that moving leaves "-1000", "1716" and "-75" alone. It checks the starting column too, because otherwise two presses from column 1 would prove less than they seem to.

One consequence is visible to whoever runs these tests by name. The existing slot names remain, but some of them cover less than before: running only keysEditTheCellAsInASpreadsheet now exercises typing, Enter and Backspace, and the other rules run under their own names. In return a single investment text can be run alone by giving the slot and the row name. No code of the program changes, so what there is to verify is that the split slots pass from their own starting state.

@@ -31,6 +31,11 @@
         QCOMPARE(f->Label8->text(), QString("IRR(s)"));
         QCOMPARE(valmora::testing::GridRow(f->MSHFlexGrid2, 0), QStringList({" # ", "Value"}));
         QCOMPARE(valmora::testing::GridRow(f->MSHFlexGrid3, 0), QStringList({"0"}));
+    }
+
+    void loadsWithTheLaterStepsDisabled() {
+        Form1Driver d;
+        Form1* f = d.f;
         // The step-by-step enabling.
         QVERIFY(f->Command1->isEnabled());
         for (QWidget* w : std::initializer_list<QWidget*>{f->Command3, f->MSHFlexGrid2, f->Label8, f->Label9,
@@ -51,39 +56,49 @@
         QCOMPARE(seen, QStringList({"-1", "-15", "-150", "-1500"}));
     }
 
+    void investmentBoxTakesOnlyNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a letter is refused, not the box emptied") << "12a" << "12" << "-12" << 1;
+        QTest::newRow("every key refused, the old number stays") << "abc" << "1000" << "-1000" << 3;
+        QTest::newRow("the start of a number, no investment yet") << "-" << "-" << "" << 0;
+        QTest::newRow("a minus typed first") << "-50" << "-50" << "50" << 0;
+        QTest::newRow("a minus between digits is refused") << "1-2" << "12" << "-12" << 1;
+        QTest::newRow("exponents are numbers") << "1e5" << "1e5" << "-100000" << 0;
+        QTest::newRow("the comma is refused where it is typed") << "1,500" << "1500" << "-1500" << 1;
+        QTest::newRow("a second decimal point is refused") << "1.2.3" << "1.23" << "-1.23" << 1;
+    }
+
     void investmentBoxTakesOnlyNumbers() {
         // A key that would make something other than a number (or its start)
         // is refused with a beep; the text typed so far stays.
-        struct Case {
-            const char* typed;
-            const char* box;
-            const char* cell;
-            int beeps;
-        };
-        const Case cases[] = {
-            {"12a", "12", "-12", 1},        // a letter is refused, not the box emptied
-            {"abc", "1000", "-1000", 3},    // every key refused: the old number stays
-            {"-", "-", "", 0},              // the start of a number: no investment yet
-            {"1e5", "1e5", "-100000", 0},   // exponents are numbers
-            {"1,500", "1500", "-1500", 1},  // the comma is refused where it is typed
-            {"1.2.3", "1.23", "-1.23", 1},
-        };
-        for (const Case& c : cases) {
-            Form1Driver d;
-            valmora::testing::Retype(d.f->Text1, c.typed);
-            QCOMPARE(d.f->Text1->text(), QString(c.box));
-            QCOMPARE(d.f->MSHFlexGrid1->Text(1, 0), QString(c.cell));
-            QCOMPARE(d.h.dialogs.beeps, c.beeps);
-            QVERIFY(d.h.dialogs.shown.empty());
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, cell);
+        QFETCH(int, beeps);
+        Form1Driver d;
+        valmora::testing::Retype(d.f->Text1, typed);
+        QCOMPARE(d.f->Text1->text(), box);
+        QCOMPARE(d.f->MSHFlexGrid1->Text(1, 0), cell);
+        QCOMPARE(d.h.dialogs.beeps, beeps);
+        QVERIFY(d.h.dialogs.shown.empty());
+    }
+
+    void theMinusOfAnInvestmentMayBeTypedLast() {
         // A negative investment: the sign in front of digits already typed.
         Form1Driver d;
         valmora::testing::Retype(d.f->Text1, "50");
         d.f->Text1->setCursorPosition(0);
         QTest::keyClick(d.f->Text1, '-');
         QCOMPARE(d.f->MSHFlexGrid1->Text(1, 0), QString("50"));
-        // A number too large to compute with is refused with a message, the
-        // text kept, whether typed or pasted.
+    }
+
+    void anInvestmentTooLargeIsRefusedWithAMessage() {
+        // A number too large to compute with: the text before it is kept,
+        // whether it is typed or pasted.
+        Form1Driver d;
         valmora::testing::Retype(d.f->Text1, "1e30");
         QTest::keyClick(d.f->Text1, '9');
         QCOMPARE(d.f->Text1->text(), QString("1e30"));
@@ -94,33 +109,37 @@
         QCOMPARE(d.h.dialogs.shown.size(), 2u);
     }
 
+    void anUnfinishedNumberIsNeverReadAsAnother_data() {
+        QTest::addColumn<QString>("investment");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the investment is only a minus") << "-" << "500" << "Please enter the initial investment!";
+        QTest::newRow("the investment is empty") << "" << "500" << "Please enter the initial investment!";
+        QTest::newRow("the payment is only a minus")
+            << "1000" << "-" << "Payment 1 is not a number: -\rPlease complete it!";
+        QTest::newRow("the payment's exponent has no digits")
+            << "1000" << "1e" << "Payment 1 is not a number: 1e\rPlease complete it!";
+        QTest::newRow("the negative payment's exponent has no digits")
+            << "1000" << "-1e" << "Payment 1 is not a number: -1e\rPlease complete it!";
+        QTest::newRow("the payment is empty") << "1000" << "" << "Please fill payment(s)!";
+    }
+
     void anUnfinishedNumberIsNeverReadAsAnother() {
         // "Payments entered..." reads only whole numbers: the start of one is
         // asked for, never taken as 0.
-        struct Case {
-            const char* investment;
-            const char* payment;
-            const char* message;
-        };
-        const Case cases[] = {
-            {"-", "500", "Please enter the initial investment!"},
-            {"", "500", "Please enter the initial investment!"},
-            {"1000", "-", "Payment 1 is not a number: -\rPlease complete it!"},
-            {"1000", "1e", "Payment 1 is not a number: 1e\rPlease complete it!"},
-            {"1000", "", "Please fill payment(s)!"},
-        };
-        for (const Case& c : cases) {
-            Form1Driver d;
-            valmora::testing::Retype(d.f->Text1, c.investment);
-            Form1Driver::ClickCell(d.f->MSHFlexGrid1, 1, 1);
-            QTest::keyClicks(d.f->MSHFlexGrid1, c.payment);
-            Click(d.f->Command1);
-            QCOMPARE(d.h.dialogs.Texts(), QStringList({c.message}));
-            QVERIFY(!d.f->Command3->isEnabled());
-            QWidget* asked =
-                QString(c.message).startsWith("Please enter") ? static_cast<QWidget*>(d.f->Text1) : d.f->MSHFlexGrid1;
-            QCOMPARE(valmora::testing::FocusIn(d.f), asked);
-        }
+        QFETCH(QString, investment);
+        QFETCH(QString, payment);
+        QFETCH(QString, message);
+        Form1Driver d;
+        valmora::testing::Retype(d.f->Text1, investment);
+        Form1Driver::ClickCell(d.f->MSHFlexGrid1, 1, 1);
+        QTest::keyClicks(d.f->MSHFlexGrid1, payment);
+        Click(d.f->Command1);
+        QCOMPARE(d.h.dialogs.Texts(), QStringList{message});
+        QVERIFY(!d.f->Command3->isEnabled());
+        QWidget* asked =
+            message.startsWith("Please enter") ? static_cast<QWidget*>(d.f->Text1) : d.f->MSHFlexGrid1;
+        QCOMPARE(valmora::testing::FocusIn(d.f), asked);
     }
 
     void spinningThePaymentsKeepsTheirTexts() {
@@ -132,7 +151,11 @@
         d.SpinPayments(2);
         d.SpinPayments(3);
         QCOMPARE(valmora::testing::GridRow(d.f->MSHFlexGrid1, 1), QStringList({"-1000", "100", "200", ""}));
-        // The spinner stops at its limits.
+    }
+
+    void thePaymentSpinnerStopsAtItsLimits() {
+        Form1Driver d;
+        d.SpinPayments(2);
         d.SpinPayments(1);
         QTest::mouseClick(d.f->UpDown1->DownButton(), Qt::LeftButton);
         QCOMPARE(d.h.ws.NumPayments, 1);
@@ -161,7 +184,13 @@
         QCOMPARE(g->Text(1, 2), QString("-75"));
         QTest::keyClick(g, Qt::Key_Return);  // Enter in the last column stays
         QCOMPARE(g->Col(), 2);
-        // Enter over an old number: the first key replaces it, never appends.
+    }
+
+    void typingReplacesAnOldPaymentAndEscBringsItBack() {
+        Form1Driver d;
+        d.EnterPayments({"12", "-75"});
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        // Typing over an old number: the first key replaces it, never appends.
         Form1Driver::ClickCell(g, 1, 1);
         QTest::keyClicks(g, "1716");
         QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000", "1716", "-75"}));
@@ -173,6 +202,13 @@
         QTest::keyClicks(g, "99");
         QTest::keyClick(g, Qt::Key_Escape);
         QCOMPARE(g->Text(1, 1), QString("1716"));
+    }
+
+    void aPaymentIsEditedInPlaceAndDeleted() {
+        Form1Driver d;
+        d.EnterPayments({"1716", "-75"});
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        Form1Driver::ClickCell(g, 1, 1);
         // F2 edits in place: keys go after the text.
         QTest::keyClick(g, Qt::Key_F2);
         QTest::keyClicks(g, "0");
@@ -186,10 +222,25 @@
         QCOMPARE(g->Text(1, 2), QString());
         QTest::keyClick(g, Qt::Key_Escape);
         QCOMPARE(g->Text(1, 2), QString("-75"));
-        QTest::keyClick(g, Qt::Key_Left);  // the investment cell cannot be reached
+    }
+
+    void arrowsNeverReachTheInvestmentCell() {
+        Form1Driver d;
+        d.EnterPayments({"1716", "-75"});
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        QCOMPARE(g->Col(), 2);
         QTest::keyClick(g, Qt::Key_Left);
+        QTest::keyClick(g, Qt::Key_Left);  // stays on payment 1
         QCOMPARE(g->Col(), 1);
-        // A digit that makes the number too large is refused with a message.
+        QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000", "1716", "-75"}));
+    }
+
+    void aPaymentTooLargeIsRefusedWithAMessage() {
+        Form1Driver d;
+        d.EnterPayments({"1716", "-75"});
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        Form1Driver::ClickCell(g, 1, 1);
+        // The digit that makes the number too large is refused, the text kept.
         QTest::keyClicks(g, "1e30");
         QTest::keyClick(g, '9');
         QCOMPARE(g->Text(1, 1), QString("1e30"));
@@ -222,7 +273,12 @@
         QTest::keyClicks(g, "5");
         QTest::keyClick(g, Qt::Key_Backspace);
         QCOMPARE(valmora::testing::GridRow(g, 1), QStringList({"-1000", ""}));
-        // After a change of N it is in the heading row.
+    }
+
+    void typingNeverReachesTheHeadings() {
+        Form1Driver d;
+        ui::Grid* g = d.f->MSHFlexGrid1;
+        // After a change of N the current cell is in the heading row.
         d.SpinPayments(2);
         QTest::keyClicks(g, "7");
         QCOMPARE(valmora::testing::GridRow(g, 0), QStringList({"0", "1", "2"}));
